The hint panel under the section pages starts at 140 pixels, whatever hint it holds and whichever font the user has chosen. A short hint wastes room that the pages could use, and a long one in a large font has to be scrolled. The panel should be as high as its hint needs, within its own minimum and at most a third of the height it shares with the pages. It should follow a new hint, a new font and a resized window. A height the user drags must be respected until the panel is closed with its button.

The height of the hint panel comes from a single call, `m_splitter->setSizes({600, 140})`, made while the window is being built. The stretch factors next to it, 1 for the pages and 0 for the panel, send extra window height to the pages. Nothing around that call looks at the text that the panel will hold, so 140 is a guess that serves every hint.

That guess cannot be right for long. `LICZBA_PODPOWIEDZI` is 30 and a hint is a list of lines, so the texts can differ in length. The font window offers sizes from 8 to 16, and the same hint needs far more height at 16 than at 8. The window width matters as well, because a narrower memo wraps the text into more lines.

The need therefore depends on three things that change while the program runs: the text, the font and the width. A better constant would only move the error to other hints. I want the height measured from the text that the memo actually holds, and measured again whenever one of the three changes.

One option is to call a fitting function by hand after each hint and after each font change. That handles neither a resized window nor a panel whose window is still hidden when the hint is set, since the geometry means little at that moment. It also needs somewhere to remember that the user has dragged the handle, and `OknaDrobne` is declared in a header that I want to leave alone.

So I put the whole matter into a small class local to this file, `WysokoscPanelu`, owned by the splitter. It listens to `textChanged` of the memo and filters three events: a resize of the splitter, the showing of the panel and a font change of the memo. Callers that set a hint need not know about it, and the remembered state lives in the class itself. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

Several of these events can arrive together. Applying a font changes the memo and probably the title bar too, and filling the memo may emit `textChanged` more than once. I let each event start a single-shot timer with a zero interval. The fit then runs once, from the event loop, when the pending layout work should already be done.

The measuring uses `fontMetrics().boundingRect` with `Qt::TextWordWrap` over the inner width of the memo, less the document margin on both sides. I prefer this to asking the document for its size, because a plain text document reports its height in lines and computes the wrapping lazily. The inner width is taken from `contentsRect`, not from the viewport, so a scroll bar left over from a longer hint does not narrow the measurement.

To the text height I add both margins and everything in the panel that is not text, which is the panel height minus the inner height of the memo. That difference covers the title bar, the frames and the spacing in whatever style and font are in use, so none of those numbers has to be written down here.

The result has to be bounded. Above, I stop at a third of the height that the splitter shares out, so that a long hint cannot push the pages away; the rest of such a hint is still reached by scrolling. Below, I stop at the panel's `minimumSizeHint`. The splitter would enforce that minimum anyway, and applying it first keeps the two sizes consistent. When the minimum is larger than a third, the minimum wins.

Take a splitter 745 pixels high with a handle of 5, so 740 pixels are shared, and suppose a line is 18 pixels, the two margins make 8 and the rest of the panel takes 30. A hint of eight lines needs 144 + 8 + 30 = 182 pixels. Under the present lines the panel starts at 140 and the pages at 600, so part of the hint is out of sight. With the fit the panel gets 182 and the pages 558.

With the same figures, a hint of fourteen lines needs 252 + 8 + 30 = 290, which is above the limit of 740 / 3 = 246, so the panel gets 246 and the pages 494. A hint of two lines needs 74. The panel then gets 74 or its own minimum, whichever is larger, where today it starts at 140.

The user's own choice must come first. `splitterMoved` is emitted when the handle is dragged and not by `setSizes`, so it separates a manual height from a fitted one without any guard around my own call. After a drag the fit does nothing. There should also be a way back, otherwise an accidental nudge would switch the fitting off until the program ends. Closing the panel with its button emits `zamknietoPrzyciskiem`, and I take that as the end of the manual choice.

There must be no loop between the fit and the events that trigger it. `setSizes` moves the boundary inside the splitter and leaves the size of the splitter alone, and I watch `Resize` on the splitter only, not on the panel. The filter also just compares pointers and always passes the event on, so the normal handling of events does not change. A hidden panel is skipped, and its next `Show` event plans a fresh fit. This also covers a hint set before the main window appears. The call with 600 and 140 stays as the starting value, but it needs a comment saying so, and the comment at the top of the file should mention the new class.

A test should show the window, give the panel a short hint and then a long one, and wait for the event loop before comparing heights, because the fit is deferred. It should check that the longer hint gives a higher panel when neither bound applies, and that the panel never exceeds a third of the shared height unless its minimum demands it. It should also move the handle, change the hint and find the height kept, then close the panel with its button, show a hint again and find it fitted. Exact pixel values depend on the installed fonts, so I would compare against the memo's own metrics, not fixed numbers.

@@ -2,7 +2,8 @@
  * Attaches the smaller windows, the hint panel and their menu items to the main window. Changing a
  * page or sub-page picks a hint number, and PokazPodpowiedz shows or hides the panel according to
  * that number and a switch kept in the context, which the panel's close button and a menu item
- * set. The rest applies a newly chosen font to the whole main window, fills in the version rows
+ * set. WysokoscPanelu keeps the panel as high as its hint needs, unless the user has dragged the
+ * splitter. The rest applies a newly chosen font to the whole main window, fills in the version rows
  * and opens the help viewer. The constructor builds the dialogs before the menu, whose actions
  * refer to them.
  */
@@ -10,10 +11,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
+#include <QtMath>
 
 #include "shell/czcionka_okna.h"
 #include "shell/menu_pola.h"
@@ -28,6 +34,76 @@
 #include "shell/tprogressfrm.h"
 
 namespace velmira {
+
+namespace {
+
+// The hint panel takes at most one part in this many of the height it shares with the pages.
+constexpr int CZESC_DLA_PANELU = 3;
+
+// Keeps the hint panel as high as its text needs. The height is worked out again after a change of
+// the text, of the memo's font or of the splitter's size, and whenever the panel is shown. A height
+// set by dragging the splitter is left alone until the panel is closed by its button.
+// The splitter owns the object; the panel is the splitter's second widget.
+class WysokoscPanelu : public QObject {
+public:
+    WysokoscPanelu(QSplitter* splitter, TPanelPodpowiedzi* panel)
+        : QObject(splitter), m_splitter(splitter), m_panel(panel), m_memo(panel->memo()) {
+        // One change often brings several events. The timer joins them into one fit, which runs
+        // from the event loop, after the layouts have settled.
+        m_zegar.setSingleShot(true);
+        m_zegar.setInterval(0);
+        connect(&m_zegar, &QTimer::timeout, this, [this] { dopasuj(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_zegar.start(); });
+        // Only dragging the handle emits splitterMoved; setSizes in dopasuj does not.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_reczna = true; });
+        connect(m_panel, &TPanelPodpowiedzi::zamknietoPrzyciskiem, this, [this] { m_reczna = false; });
+        m_splitter->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The panel's own Resize is not watched: dopasuj causes it.
+        const QEvent::Type typ = e->type();
+        if ((typ == QEvent::Resize && o == m_splitter) || (typ == QEvent::Show && o == m_panel) ||
+            (typ == QEvent::FontChange && o == m_memo))
+            m_zegar.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Height of the panel with the whole text in view, the text wrapped at the given width.
+    int potrzebnaWysokosc(int szerokosc, int marginesy) const {
+        const QRect tekst = m_memo->fontMetrics().boundingRect(QRect(0, 0, szerokosc, QWIDGETSIZE_MAX),
+                                                               Qt::TextWordWrap, m_panel->tekst());
+        // The title bar, the frames and the spacing: all of the panel outside the memo's inside.
+        const int reszta = m_panel->height() - m_memo->contentsRect().height();
+        return tekst.height() + marginesy + reszta;
+    }
+
+    void dopasuj() {
+        // A hidden panel has no settled geometry; its next Show event plans the fit again.
+        if (m_reczna || !m_panel->isVisible()) return;
+        // contentsRect, unlike the viewport, does not shrink when a scroll bar is shown.
+        const int marginesy = qCeil(2 * m_memo->document()->documentMargin());
+        const int szerokosc = m_memo->contentsRect().width() - marginesy;
+        const int dostepna = m_splitter->height() - m_splitter->handleWidth();
+        if (szerokosc <= 0 || dostepna <= 0) return;
+        // The panel's minimum goes before the limit, as the splitter would enforce it anyway.
+        const int wysokosc = qMax(m_panel->minimumSizeHint().height(),
+                                  qMin(potrzebnaWysokosc(szerokosc, marginesy), dostepna / CZESC_DLA_PANELU));
+        m_splitter->setSizes({dostepna - wysokosc, wysokosc});
+    }
+
+    QSplitter* m_splitter;
+    TPanelPodpowiedzi* m_panel;
+    QPlainTextEdit* m_memo;
+    QTimer m_zegar;
+    bool m_reczna = false;  // the user has dragged the splitter
+};
+
+}  // namespace
 
 OknaDrobne::OknaDrobne(Tf_main* main) : QObject(main), m_main(main) {
     setObjectName(QStringLiteral("drobne"));
@@ -63,7 +139,10 @@
     // Extra window height goes to the pages, while the panel keeps its own.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // Only the starting heights: once the panel is shown, WysokoscPanelu fits it to its hint. The
+    // splitter deletes that object.
     m_splitter->setSizes({600, 140});
+    new WysokoscPanelu(m_splitter, m_panel);
     m_panel->hide();
 
     connect(tmain, &QTabWidget::currentChanged, this, [this] { pokazPodpowiedzStrony(); });
